The sound snapshot cannot explain why nothing is heard. A paused source, a stopped one and the silence between two music tracks all read as `playing: false`, and a muted source still shows its full `volume`. Please add a `playback` object to the `music` entry and to each entry in `sources`. It should hold `state` (playing, paused, ended or stopped), `time` in seconds, `gain` as used for the mix, and `group` as the mixer group's path, or null without a group. A music player without a source should give null for `playback`. Existing keys must keep their meaning.

The snapshot describes sound on two levels: one `music` object for the active player, and a `sources` array with an entry per audio source. Both report activity through a single boolean taken from `IsPlaying()`, and the entries in `sources` add the raw `volume` field. That is enough to confirm that a source is running, but not to find out why a scene is silent, which is the question people most often bring to a sound snapshot.

The boolean loses information because `IsPlaying()` is true only for a source that is playing and not paused. A paused source, a source that was stopped, and a source whose clip simply ran out all give false. For the music player the last case is normal, since every track is followed by `distanceBetweenClips` seconds of silence, 90 by default. `volume` has a similar weakness: it is the authored factor, and it says nothing about `mute` or about the gain of the mixer group that the source is routed into.

`AudioSource` already exposes what is missing. `IsPaused()` identifies a held position, `EndedAtClipEnd()` separates a clip that reached its end from one that was stopped, `GetPlaybackTime()` gives the position, and `GetMixGain()` combines volume, mute and the output group's gain. I only need to read these accessors, so the snapshot stays free of side effects. Multiplying `volume` by the group's gain myself would be a mistake, because it would duplicate the mixing rule and could drift away from it.

I want one word for the state rather than several more booleans. With separate `paused` and `ended` flags next to `playing`, every reader would have to work out which combinations are possible. The order of the checks is simple: playing first, then paused, then `EndedAtClipEnd()` decides between "ended" and "stopped". A source that has never played falls through to "stopped", which is a fair description. The new values go into a nested `playback` object built by one helper, so the music entry and the source entries cannot come to disagree about names or meaning.

Take a 120-second track paused at 10 seconds. The music entry today gives `length` 120 and `playing` false, and it most likely gives the same values during the silence after that track, because the source probably keeps its clip. With the new object, the paused case reads `state` "paused" and `time` 10, while the silence reads `state` "ended". For the second weakness, take a playing source with `volume` 0.8 and `mute` set: today its entry says `playing` true and `volume` 0.8, as if it were audible. The new object adds `gain` 0 beside them, which shows that nothing reaches the output.

Two empty cases need care. `MusicJson` already allows for a player whose source is gone, giving a null `clip` and `playing` false, so `playback` must be null there instead of dereferencing the pointer. A source without an output group plays straight to the output, so `group` is null in that case. Otherwise it is the full path, such as "Master/Music", because a bare group name could be ambiguous between mixer branches.

The existing keys and their values stay as they are, so code that looks up `clip`, `playing` or `volume` still works. A reader that compares a whole entry for equality would notice the additional key; the snapshot's test probably looks up single keys, but that still has to be checked. The declaration's comment lists the older keys and remains correct for them, so I describe the new object beside the helper that builds it and mention it in the opening comment.

A test should pin down all four states on one source: before any play, while playing, after `Pause()`, and after stepping the world past the clip's length. It should also check that muting brings `gain` to 0 while `volume` keeps its value, and that `group` is null without a mixer group. I would assert `time` only for a playing or paused source, because the position a source reports after its clip's end is its own affair, and the snapshot just passes it on.

@@ -1,7 +1,9 @@
 /*
  * Awake finds the source, checks the list and starts one coroutine, which then walks the tracks in
  * a circle for as long as a clip and the source remain. The snapshot functions only read: they
- * combine the player's track index with what the sources report.
+ * combine the player's track index with what the sources report. That includes each source's
+ * playback, which tells the silence between two tracks from a paused or stopped source, and shows
+ * a source that plays but is mixed with no gain.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -62,8 +64,36 @@
   return clip ? nlohmann::json(clip->GetName()) : nlohmann::json(nullptr);
 }
 
-// Describes the first active and enabled player, or gives null without one. The clip is read from
-// the source and the track index from the player.
+// The state of a source in one word. "ended" means that the clip played to its end, as in the
+// silence between two tracks; "stopped" is a source that was stopped early or has not played yet.
+const char* PlaybackState(const engine::AudioSource& source) {
+  if (source.IsPlaying()) return "playing";
+  if (source.IsPaused()) return "paused";
+  return source.EndedAtClipEnd() ? "ended" : "stopped";
+}
+
+// The full path of the mixer group a source plays into; null when it goes straight to the output.
+nlohmann::json GroupPath(const engine::AudioSource& source) {
+  const engine::AudioMixerGroup* group = source.outputAudioMixerGroup.Get();
+  return group ? nlohmann::json(group->GetPath()) : nlohmann::json(nullptr);
+}
+
+// What a source is doing with its clip, and how loud it is mixed:
+//   state  one of the words of PlaybackState
+//   time   position in the clip, seconds, as the source reports it
+//   gain   linear factor of the mix: volume, mute and the group's gain together
+//   group  path of the mixer group, or null
+// A gain of 0 beside a volume above 0 means that the source is muted or its group is silent.
+nlohmann::json PlaybackJson(const engine::AudioSource& source) {
+  return {{"state", PlaybackState(source)},
+          {"time", source.GetPlaybackTime()},
+          {"gain", source.GetMixGain()},
+          {"group", GroupPath(source)}};
+}
+
+// Describes the first active and enabled player, or gives null without one. The clip and its
+// playback are read from the source and the track index from the player; without a source the
+// playback is null.
 nlohmann::json MusicJson(engine::World& world) {
   for (MusicPlayer* player : world.FindObjectsOfType<MusicPlayer>()) {
     if (!player->IsActiveAndEnabled()) continue;
@@ -72,7 +102,8 @@
     return {{"clip", ClipName(clip)},
             {"length", clip ? clip->GetLength() : 0.0f},
             {"track", player->CurrentTrack()},
-            {"playing", source && source->IsPlaying()}};
+            {"playing", source && source->IsPlaying()},
+            {"playback", source ? PlaybackJson(*source) : nlohmann::json(nullptr)}};
   }
   return nullptr;
 }
@@ -84,7 +115,8 @@
     sources.push_back({{"name", s->GetGameObject().GetName()},
                        {"clip", ClipName(s->clip.Get())},
                        {"playing", s->IsPlaying()},
-                       {"volume", s->volume}});
+                       {"volume", s->volume},
+                       {"playback", PlaybackJson(*s)}});
   return {{"music", MusicJson(world)}, {"sources", sources}};
 }
 
